`Preview::Impl::load` and `Preview::Impl::frame` each do several jobs in one long body. `load` mixes the per-edition offsets, the recompiler set-up and the renderer set-up. `frame` also sizes the renderer's next pixel buffer while it holds the mutex that `take_due` needs, so the main thread can wait for a picture-sized allocation. Please split both into named steps, keep the edition offsets together in one place, and size that buffer without the lock. Supported editions, error texts, due times and the hand-over of pictures must stay as they are.

`load` identifies the edition, fills in the walk's addresses, chooses per-edition offsets in a switch, derives the set name from the zip path, prepares the recompiler's seeds and configures the renderer. All of that stands in one body, so checking a single offset means reading past unrelated code. `frame` has a similar problem on a smaller scale: the decision how many pictures a field gets and the exchange of pixel buffers both sit inline in its drawing code.

The mixing in `frame` also has a cost at run time. It takes the mutex first, then moves the finished pixels into the queue entry, looks for a recycled buffer and calls `resize` on it. When no recycled buffer is available, that `resize` allocates a whole picture and fills it with zeros while the lock is held. `take_due` runs on the main thread and takes the same mutex, so it can be stuck behind work that touches no shared data.

For a 1280 by 960 picture at four bytes a pixel, that is 4,915,200 bytes allocated and cleared under the lock. If the free list holds a buffer that already has the right size, `resize` does almost nothing. The wait therefore occurs mainly while the pool is still filling, or when pictures become larger.

I want the lock to cover only the look into `free_buffers`. `exchange_pixels` takes a spare buffer in a short locked scope, releases the mutex, sizes the buffer and then swaps it with `renderer.pixels`. `frame` takes the lock again only once the entry already owns its pixels, because the request number and the queue do need protection.

The storage of the finished picture must not move, because a hand-over still in progress writes into it. Swapping two vectors exchanges their storage without copying elements, and returning the local vector moves it or constructs it in place. The address the renderer was given is therefore the address the entry ends up with, just as with the present move.

Releasing the lock between the two scopes does not create a new kind of race. The draw has already finished before the lock is taken today, so a completion can arrive before its entry is queued. The constants for early serials show that such serials are kept waiting. The window becomes slightly longer, but its handling stays the same, and I still want to confirm that no other thread adds entries to the queue.

The number of pictures per field goes into `pictures_in_field`. The condition is unchanged: the showing must be the same as last time, the field must directly follow the last drawn one, and the frame must not be a render to a texture. Otherwise the answer is one picture.

The spacing can then be a single expression. Today it starts as `double(kFieldNs)` and is overwritten with 16733601.070950469 divided by `n` when in-betweens apply. The starting value has no effect, because with one picture the loop multiplies it by zero. Dividing the exact field length by `n` in every case gives the same due times, and the bare literal gets a name next to the other timing constants.

Take `in_betweens` at 4 in a field that follows a drawn one. The spacing is about 4183400.27 ns, and the due times relative to `field_start` are 12550200, 16733600, 20917000 and 25100400, both before and after the change. After a gap there is one picture, due at 12550200, although the computed spacing is now 16733601.07 instead of 16733601.

In `load`, the edition switch becomes `edition_values`, a function of the edition kind and the disc flag that starts from a default `EditionValues`. For the `zk4` kind on a disc it returns a `boot_extra` of 150, a countdown at 0x16825C and a camera record at 0x40B924. On a cartridge the two offsets are 0x163674 and 0x41C4E4. Those are the values the switch assigns now. I prefer keeping the switch to building a table, since the three branches set different fields and a table would consist mostly of defaults.

`find_edition` answers whether the preview can drive the game, and `load` sets the error text. The text "no preview for this version" appears twice at present, once for an unknown edition or missing select addresses and once for a missing mode address. Both cases now return false from the same function and get the same text from one place. A mode address of 0 is still accepted for the first game alone, and `camera.halvane` is still set only after all of these checks pass.

`attach_recompiler` keeps the present way of deriving the set name, including the rule that the last four characters go whatever they are. One piece of duplication disappears. The code passes `board->entry_word()` to the seeds and then assembles the same word from bytes 1056 to 1059 for the recompiler. `Board` documents `entry_word()` as that little-endian word, or 0 when there is none, and a new recompiler starts with 0, so one call serves both uses.

The new steps are functions in unnamed namespaces that take the `Impl` by reference, not new members. `Impl` is declared in a header that the walk and the camera also use, and these steps are of interest to this source file alone. `start_renderer` covers the options, the start of the GPU and the fallback for a raster that cannot hand pictures over. The callbacks stay in `load`, where they connect the parts to each other.

Tests should pin down what must not move: the refusal text for an unsupported game, the walk's result for a known edition, and the queue's due times with one and with four pictures per field. The tests already check the failure text and `wait_result`, which covers part of this. The shorter lock is awkward to assert without depending on timing. Running the picture tests under a thread sanitiser would be the useful check there, because it would reveal any shared field now touched outside the mutex.

@@ -31,10 +31,50 @@
 // With more than 64 early serials waiting, the oldest go and the newest 32 stay: 65 shrink to 32.
 constexpr size_t kEarlyKeep = 64;
 constexpr size_t kEarlyTrimTo = 32;
+// The length of a field with its fraction; kFieldNs is the same length in whole nanoseconds.
+constexpr double kExactFieldNs = 16733601.070950469;
 
 bool has_own_colour(const orvex2::Zk4Look& look)
 {
     return look.rgb[0] || look.rgb[1] || look.rgb[2] || look.rgb[3] || look.hair_rgb || look.eye_rgb;
+}
+
+// What the walk and the camera use for one edition. Some RAM offsets differ between the disc and
+// the cartridge.
+EditionValues edition_values(orvex2::EditionKind kind, bool disc)
+{
+    EditionValues v;
+    switch (kind) {
+    case orvex2::EditionKind::zk4:
+    case orvex2::EditionKind::zk4cart:
+        v.boot_extra = 150;
+        v.countdown = disc ? 0x16825C : 0x163674;
+        v.camera_record = disc ? 0x40B924 : 0x41C4E4;
+        break;
+    case orvex2::EditionKind::zk4zam:
+    case orvex2::EditionKind::zk4zamct:
+        v.countdown = disc ? 0x24CAD0 : 0x241B78;
+        v.camera_record = disc ? 0x30EAFC : 0x30EAF8;
+        v.fov_slot = disc ? 1 : 0;
+        break;
+    case orvex2::EditionKind::zk4halvn:
+        v.countdown = 0x292550;
+        v.first_fight_rule = true;
+        v.camera_record = 0x370CE0;
+        v.fov_slot = 2;
+        v.lift = 0.76f;
+        v.fixed_view = true;
+        break;
+    }
+    return v;
+}
+
+// The file name without its last four characters, whatever they are: "roms/abc.zip" gives "abc",
+// and a name shorter than four gives an empty string.
+std::string rom_set_name(const std::string& zip_path)
+{
+    std::string name = zip_path.substr(zip_path.find_last_of("/\\") + 1);
+    return name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string();
 }
 
 // Per-thread nice value: the main game keeps its pace on a busy machine.
@@ -74,6 +114,57 @@
         board->cpu.rec = nullptr;
 }
 
+// The steps that Preview::Impl::load takes once the board has been reset.
+namespace {
+
+// Fills in the addresses and the values for the game on the board. False for a game the preview
+// cannot drive: an unknown edition, or one whose select screen or mode has no known address.
+bool find_edition(Preview::Impl& m)
+{
+    const orvex2::Board& board = *m.board;
+    const orvex2::Edition* ed = orvex2::edition_of(board);
+    if (!ed || !orvex2::select_addresses(board, m.addresses.select_table, m.addresses.cursor))
+        return false;
+    m.addresses.stage = orvex2::stage_address(board);
+    m.addresses.mode = orvex2::game_mode_address(board);
+    m.edition = edition_values(ed->kind, board.rom_board.disc);
+    // A mode address of 0 is accepted for the first game alone, where the mode comes from a byte
+    // pair.
+    return m.addresses.mode != 0 || orvex2::is_first_game(*ed);
+}
+
+// The recompiler as the shell attaches it: the set's seeds (none when it has no record) with the
+// game's entry added, so that a set without a table still has its program compiled.
+void attach_recompiler(Preview::Impl& m, const std::string& zip_path)
+{
+    const uint32_t entry = m.board->entry_word();
+    const sh4rec::Seeds* known = sh4rec::seeds_for(rom_set_name(zip_path));
+    m.seeds = sh4rec::with_entry(known ? *known : sh4rec::Seeds{}, entry, m.seed_list);
+    m.board->cpu.rec = nullptr;
+    m.recompiler = sh4rec::make(&m.seeds);
+    m.recompiler->entry_word = entry;
+    m.board->cpu.rec = m.recompiler.get();
+}
+
+// Copies the handle's options into the renderer and makes its GPU raster.
+void start_renderer(Preview::Impl& m)
+{
+    orvex2::rend::Renderer& r = m.renderer;
+    r.scale = static_cast<int>(std::max<uint32_t>(m.handle.render_scale, 1));
+    r.shape = static_cast<int>(m.handle.shape);
+    r.use_gpu = m.handle.gpu_drawing;
+    r.gpu_lighting = true;
+    r.keep_in_flight = true;
+    r.hand_over = true;
+    r.start_gpu();
+    // A raster that cannot hand pictures over would leave them in flight
+    // with nobody to collect them: then each picture completes as it is drawn.
+    if (r.state->gpu && !r.state->gpu->can_hand_over())
+        r.keep_in_flight = r.hand_over = false;
+}
+
+} // namespace
+
 bool Preview::Impl::load(const std::string& zip_path, std::string& error)
 {
     if (!bios.load(zip_path)) {
@@ -92,78 +183,18 @@
     board->reset();
     field_counter = 0;
 
-    const orvex2::Edition* ed = orvex2::edition_of(*board);
-    if (!ed || !orvex2::select_addresses(*board, addresses.select_table, addresses.cursor)) {
+    if (!find_edition(*this)) {
         error = "no preview for this version";
         return false;
     }
-    addresses.stage = orvex2::stage_address(*board);
-    addresses.mode = orvex2::game_mode_address(*board);
-    bool disc = board->rom_board.disc;
-    edition = EditionValues{};
-    switch (ed->kind) {
-    case orvex2::EditionKind::zk4:
-    case orvex2::EditionKind::zk4cart:
-        edition.boot_extra = 150;
-        edition.countdown = disc ? 0x16825C : 0x163674;
-        edition.camera_record = disc ? 0x40B924 : 0x41C4E4;
-        break;
-    case orvex2::EditionKind::zk4zam:
-    case orvex2::EditionKind::zk4zamct:
-        edition.countdown = disc ? 0x24CAD0 : 0x241B78;
-        edition.camera_record = disc ? 0x30EAFC : 0x30EAF8;
-        edition.fov_slot = disc ? 1 : 0;
-        break;
-    case orvex2::EditionKind::zk4halvn:
-        edition.countdown = 0x292550;
-        edition.first_fight_rule = true;
-        edition.camera_record = 0x370CE0;
-        edition.fov_slot = 2;
-        edition.lift = 0.76f;
-        edition.fixed_view = true;
-        break;
-    }
-    // A mode address of 0 is accepted for the first game alone, where the mode comes from a byte
-    // pair.
-    if (!addresses.mode && !orvex2::is_first_game(*ed)) {
-        error = "no preview for this version";
-        return false;
-    }
     camera.halvane = edition.fixed_view;
 
-    // The recompiler as the shell attaches it: the set's seeds (none when it
-    // has no record) with the game's entry added, so that a set without a
-    // table still has its program compiled.
-    std::string name = zip_path.substr(zip_path.find_last_of("/\\") + 1);
-    // Drops the last four characters, whatever they are: "roms/abc.zip" gives "abc", and a name
-    // shorter than four gives an empty string.
-    name = name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string();
-    const sh4rec::Seeds* known = sh4rec::seeds_for(name);
-    seeds = sh4rec::with_entry(known ? *known : sh4rec::Seeds{}, board->entry_word(), seed_list);
-    board->cpu.rec = nullptr;
-    recompiler = sh4rec::make(&seeds);
-    const std::vector<uint8_t>& rom = board->rom_board.game_image;
-    // The entry word is stored low byte first: 00 00 02 8C gives 0x8C020000. The size test makes
-    // sure the last byte exists, and the cast keeps a high top byte from overflowing a signed
-    // shift.
-    if (rom.size() > 1059)
-        recompiler->entry_word = rom[1056] | (rom[1057] << 8) | (rom[1058] << 16) | (uint32_t(rom[1059]) << 24);
-    board->cpu.rec = recompiler.get();
+    attach_recompiler(*this, zip_path);
 
     board->field_hook = [this] { field_end(); };
 
-    renderer.scale = static_cast<int>(std::max<uint32_t>(handle.render_scale, 1));
-    renderer.shape = static_cast<int>(handle.shape);
     camera.shape = static_cast<int32_t>(handle.shape);
-    renderer.use_gpu = handle.gpu_drawing;
-    renderer.gpu_lighting = true;
-    renderer.keep_in_flight = true;
-    renderer.hand_over = true;
-    renderer.start_gpu();
-    // A raster that cannot hand pictures over would leave them in flight
-    // with nobody to collect them: then each picture completes as it is drawn.
-    if (renderer.state->gpu && !renderer.state->gpu->can_hand_over())
-        renderer.keep_in_flight = renderer.hand_over = false;
+    start_renderer(*this);
     renderer.picture_ready = [this](unsigned long long serial) { picture_done(serial); };
 
     board->ta.capture = true;
@@ -185,6 +216,41 @@
     field_done = true;
 }
 
+namespace {
+
+// How many pictures the field just run gets. In-betweens need the field before to have been drawn
+// in the same showing; after a gap or a new start, and for a render to a texture, there is one
+// picture.
+int pictures_in_field(const Preview::Impl& m, bool rtt)
+{
+    bool follows = m.show_from == m.last_show_from && m.field_counter == m.last_drawn_field + 1;
+    if (!follows || rtt)
+        return 1;
+    return std::clamp(m.in_betweens.load(), 1, 4);
+}
+
+// Takes the drawn picture out of the renderer and gives it a recycled or new buffer of the same
+// size for its next one. Swapping the vectors keeps their storage in place, so a hand-over still
+// in progress writes into the pixels returned here. The caller must not hold the mutex: it is
+// taken for the free list alone, because sizing a new buffer allocates and clears a whole picture
+// and the main thread would have to wait for that.
+std::vector<uint32_t> exchange_pixels(Preview::Impl& m)
+{
+    std::vector<uint32_t> buffer;
+    {
+        std::lock_guard lock(m.mutex);
+        if (!m.free_buffers.empty()) {
+            buffer = std::move(m.free_buffers.back());
+            m.free_buffers.pop_back();
+        }
+    }
+    buffer.resize(m.renderer.pixels.size());
+    buffer.swap(m.renderer.pixels);
+    return buffer;
+}
+
+} // namespace
+
 void Preview::Impl::frame(const orvex2::Ta::Frame& f)
 {
     // Nothing is drawn while the walk is still on its way: showing must be set, the mode must be 9
@@ -192,15 +258,10 @@
     if (!showing || orvex2::game_mode(*board) != 9 || field_counter < show_from)
         return;
     bool rtt = f.regs[99] & 1;
-    int n = 1;
-    double spacing = double(kFieldNs);
-    // In-betweens need the field before to have been drawn in the same showing; after a gap or a
-    // new start there is one picture. With n = 4 the pictures fall due about 4183400 ns apart,
-    // with fractions 0.25, 0.5, 0.75 and 1.
-    if (show_from == last_show_from && field_counter == last_drawn_field + 1 && !rtt) {
-        n = std::clamp(in_betweens.load(), 1, 4);
-        spacing = 16733601.070950469 / n;
-    }
+    // With n = 4 the pictures fall due about 4183400 ns apart, with fractions 0.25, 0.5, 0.75
+    // and 1.
+    int n = pictures_in_field(*this, rtt);
+    double spacing = kExactFieldNs / n;
     for (int i = 1; i <= n; ++i) {
         int64_t due = field_start + kFirstDue + static_cast<int64_t>((i - 1) * spacing);
         renderer.fraction = i == n ? 1.0f : float(i) / float(n);
@@ -220,19 +281,11 @@
         if (!dump_folder.empty())
             dump_picture(i, n);
 
+        Entry e;
+        e.pixels = exchange_pixels(*this);
+
+        // From here on the request numbers, the result and the queue are in use.
         std::lock_guard lock(mutex);
-        Entry e;
-        // Moving the vector keeps its storage in place, so a hand-over still in progress writes
-        // into the entry's pixels. The renderer gets a recycled or new buffer of the same size for
-        // its next picture.
-        e.pixels = std::move(renderer.pixels);
-        std::vector<uint32_t> buffer;
-        if (!free_buffers.empty()) {
-            buffer = std::move(free_buffers.back());
-            free_buffers.pop_back();
-        }
-        buffer.resize(e.pixels.size());
-        renderer.pixels = std::move(buffer);
         e.width = static_cast<int32_t>(renderer.width);
         e.height = static_cast<int32_t>(renderer.height);
         e.due = due;
